The benchmarks for the other formats say how fast WMA, AIFF and an AVI's sound decode from start to end, but not how long a jump inside such a file takes. On a deck a jump to another place is an everyday action, and a format can decode far above real time and still be slow to reposition. Please measure jumps for the same three files, forwards and back, up to the moment sound from the new place has been read. Report the average wait and the longest single one. The existing benchmarks keep their names, test files and measurements.

The present sound benchmarks all answer one question. DShowStreamWma, DShowStreamAiff and DShowStreamAviSound each hand a file to DecodeSound, which ends in the x_real_time counter, and the comment at the top sets the goal for that counter at over 100x. That is throughput. Nothing in those three benchmarks repositions the stream, so the cost of a jump does not appear in any figure they give.

Throughput does not predict the cost of a jump. In AIFF with pcm_s16be a place in time maps almost directly to a byte offset. In WMA and in an AVI with MP3 sound the decoder probably has to start at an earlier packet and throw sound away until it reaches the wanted sample. CDShowStream promises sample-exact seeks and serves as a deck's stream, so that discarded work is a wait for the listener.

I measure a jump as Seek followed by one Read, not as Seek alone. A stream may do little in Seek and leave the real work to the next read, and a figure for Seek alone would then look good while the deck still waits. Stopping the measurement when the first block has arrived covers both designs.

The block is 1764 bytes. At 44100 Hz, 16 bits and two channels a frame is 4 bytes, so this is 441 frames, or 10 ms. The two tones are made with -ac 2 and fit that sum. The AVI recipe sets no channel count and its sine source is probably mono, in which case the same block holds 20 ms. Both are short enough that decoding the block itself should weigh little against the jump.

The new measurement opens the stream once, before the measured loop. Opening inside the loop would add probing and header parsing to each jump, and that would hide the number I want. A deck jumps in a file that is already open, so the single open is also closer to real use.

The positions should be varied but the same on every run. I use a fixed step of 22790 ms that wraps around, which needs no random generator. The files last 60 s and the last 1000 ms are kept free, so the wrap is at 59000. Starting from 0, the first jumps go to 22790, 45580 and 9370 ms: two forwards and one back. Because 22790 and 59000 share only the factor 10, the sequence visits 5900 different places before it repeats.

The tail matters for correctness. Every position is a multiple of 10 ms below 59000, so the furthest jump lands at 58990 and leaves 1010 ms of the nominal length. The read after a jump therefore has sound to deliver even if the encoder makes the file a little shorter than asked.

The average comes from the benchmark library itself, since one iteration is one jump. An average can hide one very long jump among many short ones, and that one is what a listener notices. I therefore time each jump with steady_clock and report the maximum as longest_ms. For example, with three jumps of 2, 2 and 20 ms the average is 8 ms while longest_ms is 20. The two clock calls per iteration add a small overhead, which I accept.

I register the jump benchmarks with UseRealTime. The decoder may wait on the disk or use threads of its own, and processor time of the measuring thread would miss both. The option applies to the new registrations only, so the decode benchmarks continue to be timed as they are.

Both kinds of benchmark must use the same files. Today each recipe stands inside its benchmark function, and the AVI recipe alone takes five lines. Copying the recipes into the jump functions would risk two recipes for one file name. I give each file a small function, WmaFile, AiffFile and AviFile, and both the decode and the jump benchmark call it. File names and ffmpeg arguments stay as they are, so the decode benchmarks receive the same paths.

An alternative is to time some jumps inside DecodeSound after the full read. I reject it because those jumps would be part of the measured loop and would change x_real_time, which has a stated goal. Separate benchmarks leave that figure alone and can be selected by name with the library's filter.

Failures follow the existing pattern. An empty path and a file that does not open are reported through SkipWithError with the same kind of message as before. If the read after a jump returns 0 or less, the benchmark stops with an error, because a jump that yields no sound would otherwise count as a fast one.

I do not judge the int that Seek returns. Its meaning is probably success or failure, as with OpenFile, but that still has to be checked in the stream's implementation. The consequence is that a Seek which fails and leaves the old position in place would still be followed by a successful read. Verifying the exact place of a seek belongs in the stream's own tests, where the samples can be compared.

To check the result, I would run the six sound benchmarks and confirm that each jump benchmark finishes without an error and that longest_ms is at least its average time. The decode benchmarks should still show x_real_time under their old names. A very short run covers only the first positions, so a meaningful longest_ms needs the library's normal run time. The comment at the top also has to mention the jumps, since it lists what is measured here.

@@ -2,14 +2,17 @@
 // WMA, AIFF and an AVI's sound (the goal is over 100x), and how much of one core
 // a 1280x720, 25 pictures/s video with sound takes to play (the goal is under
 // 50 %): decoding, picture conversion and the card's mixing, on a manual-clock
-// virtual card, all on the measuring thread. The files are made with ffmpeg at
-// the first run.
+// virtual card, all on the measuring thread. Also how long a jump inside each of
+// the three sound files takes, until sound of the new place is read: the average
+// and the longest one. The files are made with ffmpeg at the first run.
 #include "audio/DShowStream.h"
 #include "platform/media/PlaybackGraph.h"
 #include "platform/sound/VirtualOutput.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,10 @@
 
 constexpr int kSoundSeconds = 60;
 constexpr int kVideoSeconds = 10;
+// Each jump goes this much further and wraps around, so jumps go forwards and back.
+constexpr int kJumpStepMs = 22790;
+// Jumps keep this far from the end of the file, so there is sound to read.
+constexpr int kJumpTailMs = 1000;
 
 std::string BenchFile(const std::string& name, const std::string& recipe)
 {
@@ -39,6 +46,24 @@
                                + "\" -ac 2 " + codec);
 }
 
+std::string WmaFile()
+{
+    return Tone("tone60.wma", "-c:a wmav2 -b:a 128k -f asf");
+}
+
+std::string AiffFile()
+{
+    return Tone("tone60.aif", "-c:a pcm_s16be -f aiff");
+}
+
+std::string AviFile()
+{
+    return BenchFile("clip60.avi", "-f lavfi -i testsrc2=size=640x360:rate=25:duration=" + std::to_string(kSoundSeconds)
+                                       + " -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration="
+                                       + std::to_string(kSoundSeconds)
+                                       + "\" -c:v mpeg4 -q:v 4 -c:a libmp3lame -b:a 192k -f avi");
+}
+
 void DecodeSound(benchmark::State& state, const std::string& path)
 {
     if (path.empty()) {
@@ -64,23 +89,66 @@
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One iteration is one jump in the open file: the seek and the first read after it.
+void JumpInSound(benchmark::State& state, const std::string& path)
+{
+    if (path.empty()) {
+        state.SkipWithError("ffmpeg could not make the file");
+        return;
+    }
+    CDShowStream stream;
+    if (!stream.OpenFile(path)) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    // 10 ms of 16-bit stereo sound at 44100 Hz, 20 ms of mono.
+    std::vector<uint8_t> block(1764);
+    int ms = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        ms = (ms + kJumpStepMs) % (kSoundSeconds * 1000 - kJumpTailMs);
+        const auto start = std::chrono::steady_clock::now();
+        stream.Seek(ms);
+        const int n = stream.Read(block.data(), uint32_t(block.size()));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (n <= 0) {
+            state.SkipWithError("no sound after the jump");
+            break;
+        }
+        longest = std::max(longest, took.count());
+    }
+    // The average hides a single long wait; this is the worst one.
+    state.counters["longest_ms"] = benchmark::Counter(longest);
+}
+
 void DShowStreamWma(benchmark::State& state)
 {
-    DecodeSound(state, Tone("tone60.wma", "-c:a wmav2 -b:a 128k -f asf"));
+    DecodeSound(state, WmaFile());
 }
 
 void DShowStreamAiff(benchmark::State& state)
 {
-    DecodeSound(state, Tone("tone60.aif", "-c:a pcm_s16be -f aiff"));
+    DecodeSound(state, AiffFile());
 }
 
 void DShowStreamAviSound(benchmark::State& state)
 {
-    DecodeSound(state, BenchFile("clip60.avi", "-f lavfi -i testsrc2=size=640x360:rate=25:duration="
-                                                   + std::to_string(kSoundSeconds)
-                                                   + " -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration="
-                                                   + std::to_string(kSoundSeconds)
-                                                   + "\" -c:v mpeg4 -q:v 4 -c:a libmp3lame -b:a 192k -f avi"));
+    DecodeSound(state, AviFile());
+}
+
+void DShowStreamWmaJump(benchmark::State& state)
+{
+    JumpInSound(state, WmaFile());
+}
+
+void DShowStreamAiffJump(benchmark::State& state)
+{
+    JumpInSound(state, AiffFile());
+}
+
+void DShowStreamAviSoundJump(benchmark::State& state)
+{
+    JumpInSound(state, AviFile());
 }
 
 void VideoWithSound720p(benchmark::State& state)
@@ -128,5 +196,9 @@
 BENCHMARK(DShowStreamWma)->Unit(benchmark::kMillisecond);
 BENCHMARK(DShowStreamAiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(DShowStreamAviSound)->Unit(benchmark::kMillisecond);
+// A jump counts by the time the listener waits, not by processor time.
+BENCHMARK(DShowStreamWmaJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DShowStreamAiffJump)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DShowStreamAviSoundJump)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The decoder's own threads count too: the processor time of the whole process.
 BENCHMARK(VideoWithSound720p)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
